When the station list window is open but minimized, a failure notice still goes to it and expires before the user sees it. Such a notice should appear in the main window if that is on the screen, so that failures don't pass unnoticed.

`showNotice` picks the station list window whenever it exists and `isVisible()` is true, and otherwise picks the main window. In Qt, however, `isVisible()` stays true for a minimized window, because minimizing changes the window state and does not hide the widget. A notice in either window goes away by itself, so one that is sent to a minimized station list window is probably gone by the time the user restores it. Meanwhile the main window may be in plain view and say nothing.

What matters here is whether the user can see the window, so I put that question into a small helper, `isOnScreen`, which requires `isVisible()` and not `isMinimized()`. Restoring or raising the minimized window would also make the notice seen, but it would bring back a window that the user has deliberately put away. Showing the text in both windows would repeat it whenever both are on the screen.

Simply adding `!isMinimized()` to the condition would move every notice to the main window as soon as the list is minimized, even if the main window is minimized or hidden too. Nothing is gained in that case, so an open station list window keeps the notice when neither window is on the screen. A station list window that is hidden or not built yet leaves the notice to the main window, as now. The helper relies on Qt knowing the minimized state. Where a desktop does not report that state, the choice stays what it is today.

Take a minimized station list window and a main window in normal state. Today `isVisible()` gives true and the list gets the text. With the new condition, `isOnScreen` is false for the list and true for the main window, so the main window gets it. With both minimized, the list gets the text before and after. A test should pin down these two cases, and also that a list window in normal state still gets the notice while the main window is on the screen.

@@ -26,6 +26,12 @@
 
 constexpr int iconSize = 64; // pixels of the layout
 constexpr int noticeWidth = 22; // times the height of a line: wide enough for the title too
+
+/// Whether the user can have the window before his eyes. For Qt, a minimized window is visible too.
+bool isOnScreen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
 
 } // namespace
 
@@ -115,10 +121,13 @@
 
 void ProgramWindows::showNotice(const QString& text)
 {
-    // A notice goes to the station list window while it is visible, and otherwise to the main
-    // window.
-    if (stationListWindow_ && stationListWindow_->isVisible())
-        stationListWindow_->showNotice(text);
+    // A notice goes away by itself, so it is shown where the user can see it: in the station list
+    // window while that is on the screen, and otherwise in the main window. While neither is on
+    // the screen, a station list window that is open but minimized gets it.
+    StationListWindow* const list = stationListWindow_.get();
+    const bool isListOpen = list && list->isVisible();
+    if (isListOpen && (isOnScreen(*list) || !isOnScreen(*mainWindow_)))
+        list->showNotice(text);
     else
         mainWindow_->showNotice(text);
 }
